The link view tests check vertical flip and horizontal mirror only on the main display. No test shows that turning a display added to the link leaves the main picture as it is, or that a successful removal ends the pictures in the added window while the main one plays on. A host with a second window relies on both. Please cover this with the colour bars: compare both windows by pixels, check the flip and mirror values each display reports, and check what removing the added display does. The existing flip and mirror checks must stay as strict.

The colour bars test turns the picture with set_flip and set_mirror, and it passes nullptr as the display each time. The interface defines null as the main display, so these lines prove pixel-exact turning for that display alone. If the library ignored the display argument and applied every setting to the main display, or to all of them, these lines would still pass.

The interface also says that a display given by VEXANET_AddDisplayWnd is valid until it is removed or the view stops, and that a display which is not the player's gives -1. That is enough to state what a host should see. The added window turns independently, it gets no more pictures after a removal, and a second removal of the same display fails with -1.

The colour bars are the right material for this. The test already treats them as a still picture, because it compares frames taken at different moments byte for byte. A frame from the second window can therefore be compared with an earlier frame from the main window without matching up timestamps. A moving clip would need that matching, and a dropped late picture could then confuse the result.

The existing test has the two pieces I need, but both are tied to it. The lambda shown_after captures one presenter, and the comparison loop has flip and mirror written into its indices. Copying them into a second test would leave two versions of the same index arithmetic. I prefer to turn them into free functions beside Rgb and let both tests use them.

ShownAfter takes the presenter as a parameter and otherwise does what the lambda does. With a count of 2 and a presenter that has already counted 7 presents, both the lambda and the function wait until the count reaches 9, for up to 10000 ms, and then return the last frame. Waiting for two presents matters, because a present already under way when the setting changes may still carry the old orientation.

ExpectTurned takes the plain picture, the shown picture and two booleans. Take the pixel at column 10, row 20, with 960 bytes per row, so its first byte is at 19230. The present flip check looks for that byte at (239 - 20) * 960 + 30, which is 210270, and the present mirror check looks at 20 * 960 + 309 * 3, which is 20127. The function gives the same two positions for flip alone and for mirror alone, so the old checks keep their meaning.

With both booleans set, the same pixel belongs at row 219, column 309, which is byte 211167. Neither present check covers that combination, and it is the one I want for the second display: a single comparison then shows that both settings reached it. With both booleans false, the function demands equality, which is exactly what the main display has to satisfy while the other one is turned.

Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does today. The failure message keeps the word flip or mirror and the coordinates. I also have the function check both sizes before it indexes anything, so an empty or wrongly sized frame gives a clear failure instead of a read past the end of the vector.

Pixels alone do not cover the getters, so the fixture gets a small check of what get_flip and get_mirror report for a given display. It sets the output to -1 before each call, so a getter that returns 0 without writing anything is caught. The new test expects 1 and 1 from the added display and 0 and 0 from the main one. A setting stored in the wrong place then shows up in two independent ways.

The removal needs some care with timing. The interface does not promise that VEXANET_RemoveDisplayWnd waits for a present already in progress, so reading the second presenter's count straight after the call could make the test fail now and then. I let the main window show two more pictures first, then read the count, let the main window show three more, and expect the count to be the same. This also proves that the main display carries on after the removal.

The second removal uses the old display value after the player has dropped it, and nothing else is added in between, so the value cannot have come to name a newer display. The expected -1 is the documented result for a display that is not the player's. I do not call the setters with the stale value, because the removal result already shows that the display is gone.

The stream has to last long enough for all these waits, so I order the bars with a repeat of 200 at the 40 ms pace. Even if the clip held a single frame, that would be about eight seconds of pictures, while the test needs fewer than twenty. The test should pin down four things: both windows start with the same picture, the added one alone turns, each display reports its own settings, and a removed display stays silent. The line at the top that sums up the tests should mention the second display too.

@@ -1,6 +1,7 @@
 // The link's own view through the exports against the device simulator: pictures in windows of
 // the recording presenter, the picture callback against ffmpeg's decode, the settings a new
-// player is made from, snapshots, and the library's own decoders only.
+// player is made from, a second display turned and removed on its own, snapshots, and the
+// library's own decoders only.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -187,6 +188,29 @@
   return out;
 }
 
+// The last frame once the presenter has shown count more: the first may still be an older one.
+vx::testing::PresentedFrame ShownAfter(const vx::testing::RecordingPresenter& presenter,
+                                       int count) {
+  const int start = presenter.PresentCount();
+  EXPECT_TRUE(WaitUntil([&] { return presenter.PresentCount() >= start + count; }, 10000));
+  return presenter.LastFrame();
+}
+
+// shown is the 320 x 240 picture plain (both as Rgb gives them), turned by pixels.
+void ExpectTurned(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shown, bool flip,
+                  bool mirror) {
+  const std::size_t row = 320 * 3;
+  ASSERT_EQ(row * 240, plain.size());
+  ASSERT_EQ(plain.size(), shown.size());
+  for (int r = 0; r < 240; ++r)
+    for (int x = 0; x < 320; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t to = (flip ? 239 - r : r) * row + (mirror ? 319 - x : x) * 3 + c;
+        ASSERT_EQ(plain[r * row + x * 3 + c], shown[to])
+            << (flip ? "flip " : "") << (mirror ? "mirror " : "") << x << "," << r;
+      }
+}
+
 class LinkView : public ::testing::Test {
  protected:
   // A draw callback on channel that stops its own view at every picture.
@@ -226,6 +250,16 @@
     return Stream("\"clip\":\"" + ClipDir() + "/stream422.mjpeg\",\"codec\":1,\"width\":320," +
                   "\"height\":240,\"pace_ms\":40,\"start_delay_ms\":0,\"repeat\":" +
                   std::to_string(repeat));
+  }
+
+  // What a display (null: the main one) reports of its flip and mirror.
+  void ExpectTurnSettings(VEXANET_HANDLE channel, VEXANET_DISPLAY display, int flip, int mirror) {
+    int on = -1;
+    EXPECT_EQ(0, v_.get_flip(channel, &on, display));
+    EXPECT_EQ(flip, on);
+    on = -1;
+    EXPECT_EQ(0, v_.get_mirror(channel, &on, display));
+    EXPECT_EQ(mirror, on);
   }
 
   vx::testing::ScaledWaits scale_{0.05};
@@ -528,12 +562,7 @@
   ASSERT_EQ(0, OpenView(window.id(), &channel));
   ChromaOf chroma;
   ASSERT_EQ(0, v_.yuv(channel, &ChromaOf::Yuv, reinterpret_cast<uintptr_t>(&chroma)));
-  auto shown_after = [&](int count) {
-    const int start = presenter->PresentCount();
-    EXPECT_TRUE(WaitUntil([&] { return presenter->PresentCount() >= start + count; }, 10000));
-    return presenter->LastFrame();
-  };
-  const vx::testing::PresentedFrame plain = shown_after(2);
+  const vx::testing::PresentedFrame plain = ShownAfter(*presenter, 2);
   ASSERT_EQ(320, plain.width);
   ASSERT_EQ(240, plain.height);
   const std::vector<uint8_t> rgb = Rgb(plain);
@@ -557,18 +586,10 @@
   EXPECT_GE(vx::test::Psnr(u.data(), even_rows.data(), u.size()), 35.0);
 
   ASSERT_EQ(0, v_.set_flip(channel, 1, nullptr));
-  const std::vector<uint8_t> flipped = Rgb(shown_after(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(rgb, Rgb(ShownAfter(*presenter, 2)), true, false));
   ASSERT_EQ(0, v_.set_flip(channel, 0, nullptr));
   ASSERT_EQ(0, v_.set_mirror(channel, 1, nullptr));
-  const std::vector<uint8_t> mirrored = Rgb(shown_after(2));
-  const std::size_t row = 320 * 3;
-  for (int r = 0; r < 240; ++r)
-    for (int x = 0; x < 320; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t at = rgb[r * row + x * 3 + c];
-        ASSERT_EQ(at, flipped[(239 - r) * row + x * 3 + c]) << "flip " << x << "," << r;
-        ASSERT_EQ(at, mirrored[r * row + (319 - x) * 3 + c]) << "mirror " << x << "," << r;
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(rgb, Rgb(ShownAfter(*presenter, 2)), false, true));
 
   const std::string jpeg = Temp("bars.jpg"), bmp = Temp("bars.bmp");
   ASSERT_EQ(0, v_.capture(channel, 1, 90, jpeg.c_str()));
@@ -581,4 +602,34 @@
   std::remove(bmp.c_str());
 }
 
+// Flip and mirror of an added display turn its window alone; once it is removed its window gets
+// no more pictures, while the main display goes on.
+TEST_F(LinkView, ASecondDisplayTurnsAloneUntilRemoved) {
+  ASSERT_TRUE(StillBars(200));
+  auto main_shown = std::make_shared<vx::testing::RecordingPresenter>();
+  auto second_shown = std::make_shared<vx::testing::RecordingPresenter>();
+  vx::testing::RecordingWindow main_window(main_shown), second_window(second_shown);
+  VEXANET_HANDLE channel = nullptr;
+  ASSERT_EQ(0, OpenView(main_window.id(), &channel));
+  VEXANET_DISPLAY second = nullptr;
+  ASSERT_EQ(0, v_.add(channel, second_window.id(), &second));
+  const std::vector<uint8_t> plain = Rgb(ShownAfter(*main_shown, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(plain, Rgb(ShownAfter(*second_shown, 2)), false, false));
+
+  ASSERT_EQ(0, v_.set_flip(channel, 1, second));
+  ASSERT_EQ(0, v_.set_mirror(channel, 1, second));
+  ExpectTurnSettings(channel, second, 1, 1);
+  ExpectTurnSettings(channel, nullptr, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(plain, Rgb(ShownAfter(*second_shown, 2)), true, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(plain, Rgb(ShownAfter(*main_shown, 2)), false, false));
+
+  ASSERT_EQ(0, v_.remove(channel, second));
+  ShownAfter(*main_shown, 2);  // a present under way at the removal has ended
+  const int shown = second_shown->PresentCount();
+  ShownAfter(*main_shown, 3);
+  EXPECT_EQ(shown, second_shown->PresentCount());
+  EXPECT_EQ(-1, v_.remove(channel, second));
+  EXPECT_EQ(0, x_.close(channel));
+}
+
 }  // namespace
